The quantities tests can only describe sections that have both inputs and a result. After a refused calculation, a section can have inputs but no result. Cover that case, so that its length, fittings and valve cannot slip unnoticed into the totals used for ordering.

In `addCircuit`, every `Piece` becomes a `project::Section` with its `inputs` and, directly afterwards, a `steps::SectionResult`. A test built with this helper therefore cannot describe a section that the document knows and the results lack. That state is real: when a step refuses, the results go only as far as the steps before it, while the planner's inputs stay in the document. `balancing::quantities` is documented as taking each section with a result once, so the section without one should contribute nothing.

I give `Piece` a trailing `hasResult` that defaults to true. Existing brace lists stay valid and still build the same sections. When it is false, the loop continues right after `section.inputs` is set, so the inputs are stored and no result is appended. Leaving `inputs` empty would be a weaker case, because there would be no length or fitting count that could be added by mistake. I could also append a bare section inside the test, but the helper already fills the inputs and numbers the sections, and I do not want to repeat that.

The new test uses one unfinished circuit. Its first section is 5.59 m of DN 20 with counts {1, 0, 1, 0} and one counted valve. The second has 7 m, four of each fitting and the same valve text and kv, but no result. With the present helper, the second piece would get a result like the first. With `hasResult` false, the expected totals are 5.59 m, 2.0 l, one bend, no tee, one connection, no reducer and a valve group of 1. An implementation that summed the document's inputs regardless would give 12.59 m and five bends, so the checks tell the two apart.

The section without a result comes last, because a refusal ends the results at that point. The pipe is 21.6 mm wide inside, which holds about 0.366 l per metre. That makes roughly 2.05 l for 5.59 m, and it rounds to 2.0 l. The change touches only the tests, and I expect `quantities` to satisfy them as it stands.

@@ -18,6 +18,7 @@
     std::string valveText;
     double kv = 0;
     bool counted = false;
+    bool hasResult = true;  // false: the section has its inputs only
 };
 
 void addCircuit(project::Document& document, steps::Results& results, bool finished,
@@ -37,6 +38,7 @@
         inputs.counts = piece.counts;
         inputs.valve = {piece.kv, piece.valveText, "", project::ValveDialog::First, "", ""};
         section.inputs = inputs;
+        if (!piece.hasResult) continue;
         steps::SectionResult& own = result.sections.emplace_back();
         own.section = section.id;
         own.dn = piece.dn;
@@ -82,6 +84,27 @@
     // The totals sum the pipe rows: 30,5 + 5,59 = 36,09 m and 6,0 + 2,0 = 8,1 l.
     EXPECT_DOUBLE_EQ(q.totalLength, 36.09);
     EXPECT_DOUBLE_EQ(q.totalWater, 8.1);
+}
+
+// A refused step leaves its section with inputs but no result. The 7 m, the fittings and the valve
+// entered there must not be counted.
+TEST(Quantities, LeavesOutASectionWithoutAResult) {
+    project::Document document;
+    document.material = 1;
+    steps::Results results;
+    addCircuit(document, results, false,
+               {{20, 21.6, 5.59, {1, 0, 1, 0}, "Strangventil", 2.5, true},
+                {0, 0, 7, {4, 4, 4, 4}, "Strangventil", 2.5, false, false}});
+
+    const balancing::Quantities q = balancing::quantities(document, results);
+    EXPECT_EQ(q.pipes, (std::vector<balancing::PipeQuantity>{{1, 20, 5.59, 2.0}}));
+    EXPECT_EQ(q.bends, 1);
+    EXPECT_EQ(q.tees, 0);
+    EXPECT_EQ(q.connections, 1);
+    EXPECT_EQ(q.reducers, 0);
+    EXPECT_EQ(q.valves, (std::vector<balancing::ValveGroup>{{"Strangventil", 2.5, 1}}));
+    EXPECT_DOUBLE_EQ(q.totalLength, 5.59);
+    EXPECT_DOUBLE_EQ(q.totalWater, 2.0);
 }
 
 // Material 1 is written as Stahlrohr, and a zero count still gets its row (Anbindung 0). Lengths
